Where the host cannot give us an unnamed temporary file, a new one gets a hidden name first and its lock a moment later. Another run that clears leftovers in the same directory can step into that gap and delete the file as abandoned. We don't notice, so the run goes on writing to a file whose name is gone. A newly created hidden temporary file must still be at its name and not be locked by another run; otherwise creation should move on to a fresh name. Hosts without locks must keep working, and running out of names should fail as it does today.

A temporary file with a hidden name is told from a leftover only by its lock: the comment in `createTemporaryFileIn` says that what nobody holds is a leftover. The file is created with `open` and `O_CREAT | O_EXCL`, and `flock` is called afterwards. Between those two calls the file exists under a `.swaptex-` name with no lock on it, which is exactly how the file of a killed run looks.

`removeLeftoverTemporaryFiles` takes such a file in good faith. It opens the name, checks that the file is regular and belongs to the running user, takes the lock with `LOCK_EX | LOCK_NB`, checks that the name is still that inode, and removes it. Two runs of one user in one directory are enough for this to happen, since the engine clears leftovers in the chosen file's directory and in the backup directory, and it creates temporary files in the backup directory too.

The creating side misses this because it ignores the result of `flock`. If the other run holds the lock at that moment, our call returns -1 and the code registers the file anyway. If the other run has already removed the name and closed its descriptor, our call succeeds on an inode that has no name, and the code registers that as well. In both cases the caller gets a `TemporaryFile` whose `hostPath` soon names nothing, or already does.

The damage shows up late. Writes through the descriptor still succeed, so the failure probably appears only when the file is to be moved to its target's name, after all the data has been written. Creation is the cheap moment to find out, because the file is still empty and another name costs one more `open`.

Take a hidden file `.swaptex-a1B2c3.tmp` that run A has just created, while run B has opened and locked it. Under the present lines, A's `flock` fails with `EWOULDBLOCK`, A registers the file under that path, and B unlinks it. Under the new lines, `holdTemporaryFile` returns `Hold::Elsewhere`, `keepHiddenFile` returns false, A closes the descriptor, and the loop creates a second file, say `.swaptex-Zz9Yy8.tmp`. That second file is returned once it is held and found at its name.

Now suppose B has finished before A reaches `flock`. A's lock succeeds, so the lock result alone would call this file good. The `lstat` in `whatIsAtName` then fails with `ENOENT`, which gives `AtName::Another`, and A again moves on to a fresh name. This is why I need both checks, and why the lock has to come first. Once A holds the lock and then sees its own inode at the name, a clearing run that arrives later fails at its own `flock` and leaves the file alone.

A failed lock must not always count as a lost file. Some file systems have no `flock` at all, and today creation works there because the result is ignored. I therefore separate `EWOULDBLOCK`, which means that another descriptor holds the lock, from every other error, which becomes `Hold::WithoutLocks` and lets the file be used. The clearing side accepts only `Hold::Held`, so it still removes nothing where locks are missing, just as its `flock(...) == 0` condition works now.

The same care applies to the name check. If `fstat` fails, or `lstat` fails with anything but `ENOENT`, I cannot say that the name has moved, so `whatIsAtName` returns `AtName::Unknown` and creation goes on as it does today. The clearing side demands `AtName::ThisFile`, so an unknown answer keeps it from deleting, which matches its present condition.

When the lock is held elsewhere but the name is still ours, `keepHiddenFile` removes the name itself. The other run is most likely about to do so, but it may be killed first, and then our abandoned file would be one more leftover. If both runs try, one of the two removals finds nothing, which is harmless. When the name holds something else or nothing, we do not touch it.

I considered a blocking `flock` instead of `LOCK_NB`. It would make A wait for B, only to learn that the file has been removed, and it would let another process stall creation. Having the clearing run skip young files is no better, because it brings in clock comparisons and a threshold that has to be guessed. Checking at creation needs neither, and it leaves the rule for what counts as a leftover as it is.

The unnamed `O_TMPFILE` path does not have this gap. That file has no name while it is being locked, so no other run can find it, and the lock is already in place when `linkUnderHiddenName` later gives it a name. The only change there is that it calls `holdTemporaryFile`, so that one function does the locking everywhere, and its result can safely be ignored.

Both `linkUnderHiddenName` and the creation code have their own loop of 100 attempts over hidden names, and creation now needs a second reason to go round again. I put the loop in `atHiddenName`, which moves on to the next name only on `EEXIST`. A lost file is reported to it by closing the descriptor and setting `errno` to `EEXIST`, because that name is used up just as if it had been taken. After 100 attempts the caller sees -1 with `EEXIST`, the same as after 100 collisions today, so `createTemporaryFileIn` raises the same error. Any other `open` failure still ends the loop at once.

The call to `distrustKeptDirectoriesAfter` has to wrap the `open` itself rather than the result of the whole attempt. An attempt that creates a file and then gives it up has still changed the directory, yet it returns -1, and the kept listings probably go by the result they are handed. The clearing loop now runs one more `fstat` for each candidate it has locked, through `whatIsAtName`, which is negligible next to the `open`, `flock` and `unlink` around it.

Tests can drive this through the `HostCalls` table, with `O_TMPFILE` refused so that the hidden path is taken. One test lets the first `flock` fail with `EWOULDBLOCK` and checks that the returned `hostPath` exists and that the first name is gone. Another unlinks the new file just before its `flock` succeeds and expects a second name. A third makes `flock` fail with `ENOLCK` and expects the first file to be kept with a single `open` of a hidden name. The last makes every `flock` report `EWOULDBLOCK` and expects a `DosError` with no hidden files left behind.

@@ -1,5 +1,5 @@
-// Temporary files that nobody else sees, the leftovers of killed runs, and
-// how a temporary file comes to its target's name.
+// Temporary files that nobody else sees, which run holds one, the leftovers
+// of killed runs, and how a temporary file comes to its target's name.
 #include "platform/disk/disk_internal.h"
 
 #include <fcntl.h>
@@ -60,6 +60,49 @@
   return joinHost(directory, std::string(kTemporaryPrefix) + suffix + ".tmp");
 }
 
+// Calls make with fresh hidden names in a directory until it succeeds (0 or
+// more) or fails for another reason than a spent name (EEXIST). Returns what
+// make returned last, with its errno; name is the one it was given.
+template <typename Make>
+int atHiddenName(const std::string& directory, std::string& name, Make make) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    name = hiddenTemporaryName(directory);
+    const int made = make(name);
+    if (made >= 0 || errno != EEXIST) return made;
+  }
+  return -1;
+}
+
+// Who holds the lock that tells a temporary file in use from a leftover.
+enum class Hold {
+  Held,          // this open file, from now on
+  Elsewhere,     // another open of the same file
+  WithoutLocks,  // nobody can: the host has no locks here
+};
+
+Hold holdTemporaryFile(int fd) {
+  if (hostCalls().flock(fd, LOCK_EX | LOCK_NB) == 0) return Hold::Held;
+  return errno == EWOULDBLOCK ? Hold::Elsewhere : Hold::WithoutLocks;
+}
+
+// What is at the name an open file was opened under.
+enum class AtName {
+  ThisFile,
+  Another,  // another file, or nothing any more
+  Unknown,  // the host does not tell
+};
+
+AtName whatIsAtName(int fd, const std::string& path) {
+  struct stat opened {};
+  struct stat named {};
+  if (hostCalls().fstat(fd, &opened) != 0) return AtName::Unknown;
+  if (hostCalls().lstat(path.c_str(), &named) != 0) {
+    return errno == ENOENT ? AtName::Another : AtName::Unknown;
+  }
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino ? AtName::ThisFile
+                                                                        : AtName::Another;
+}
+
 // O_TMPFILE files are named through /proc; without it they could never be.
 bool canNameUnnamedFiles() {
   return hostCalls().access("/proc/self/fd", X_OK) == 0;
@@ -72,16 +115,12 @@
 // A fresh hidden name in a directory, for the step between an unnamed file
 // and a name that already exists.
 bool linkUnderHiddenName(const OpenFile& file, const std::string& directory, std::string& name) {
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    name = hiddenTemporaryName(directory);
-    if (distrustKeptDirectoriesAfter(hostCalls().linkat(
-            AT_FDCWD, unnamedFileLink(file).c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW)) ==
-        0) {
-      return true;
-    }
-    if (errno != EEXIST) return false;
-  }
-  return false;
+  const std::string link = unnamedFileLink(file);
+  const int linked = atHiddenName(directory, name, [&](const std::string& hidden) {
+    return distrustKeptDirectoriesAfter(hostCalls().linkat(
+        AT_FDCWD, link.c_str(), AT_FDCWD, hidden.c_str(), AT_SYMLINK_FOLLOW));
+  });
+  return linked == 0;
 }
 
 // Puts a temporary file at the target's name; on a failure it keeps (or
@@ -122,6 +161,33 @@
   }
 }
 
+// Takes a file just made at a hidden name for this run. Until it is locked
+// it looks like a leftover, and another run may be removing it as one: false
+// then, and nothing of it is left at the name. The lock comes first: once it
+// is held, a name that is still this file stays so.
+bool keepHiddenFile(int fd, const std::string& path) {
+  const Hold hold = holdTemporaryFile(fd);
+  const AtName atName = whatIsAtName(fd, path);
+  if (hold != Hold::Elsewhere && atName != AtName::Another) return true;
+  // The other run may be killed before it gets to this.
+  if (atName == AtName::ThisFile) removeHost(path);
+  return false;
+}
+
+// A new file at a fresh hidden name, kept for this run; -1 and errno when
+// none can be made.
+int createHiddenFile(const std::string& directory, std::string& hostPath) {
+  return atHiddenName(directory, hostPath, [](const std::string& hidden) {
+    // Made where nothing is: never through a link or a file planted there.
+    const int fd = distrustKeptDirectoriesAfter(hostCalls().open(
+        hidden.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600));
+    if (fd < 0 || keepHiddenFile(fd, hidden)) return fd;
+    hostCalls().close(fd);
+    errno = EEXIST;  // a spent name, as one already taken
+    return -1;
+  });
+}
+
 }  // namespace
 
 TemporaryFile createTemporaryFile(const Bytes& directoryPath) {
@@ -138,7 +204,8 @@
   if (canNameUnnamedFiles()) {
     const int fd = hostCalls().open(hostDirectory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (fd >= 0) {
-      hostCalls().flock(fd, LOCK_EX | LOCK_NB);
+      // For when it gets a name; without one no other run can hold it.
+      holdTemporaryFile(fd);
       temporary.file = registerFile(number, fd, true, true, joinHost(hostDirectory, ""));
       return temporary;
     }
@@ -146,18 +213,10 @@
       throwErrnoAsDosError(kPathFileAccessError);
     }
   }
-  // Made where nothing is: never through a link or a file planted there.
+  // Held while it is in use: what nobody holds is a leftover.
   std::string hostPath;
-  int fd = -1;
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    hostPath = hiddenTemporaryName(hostDirectory);
-    fd = distrustKeptDirectoriesAfter(hostCalls().open(
-        hostPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600));
-    if (fd < 0 && errno != EEXIST) break;
-  }
+  const int fd = createHiddenFile(hostDirectory, hostPath);
   if (fd < 0) throwErrnoAsDosError(kPathFileAccessError);
-  // Held while it is in use: what nobody holds is a leftover.
-  hostCalls().flock(fd, LOCK_EX | LOCK_NB);
   temporary.file = registerFile(number, fd, true, true, hostPath);
   temporary.hostPath = hostPath;
   return temporary;
@@ -183,13 +242,12 @@
         hostCalls().open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0);
     if (fd < 0) continue;
     struct stat opened {};
-    struct stat named {};
     // Only our own, only when no run holds it, and only while the name
-    // is still that file.
+    // is still that file. A run that has just made it and not locked it yet
+    // finds out in keepHiddenFile.
     if (hostCalls().fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) &&
-        opened.st_uid == geteuid() && hostCalls().flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-        hostCalls().lstat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
-        named.st_ino == opened.st_ino && removeHost(path) == 0) {
+        opened.st_uid == geteuid() && holdTemporaryFile(fd) == Hold::Held &&
+        whatIsAtName(fd, path) == AtName::ThisFile && removeHost(path) == 0) {
       ++removed;
     }
     hostCalls().close(fd);
